Several BEEP tone tests cannot show a broken tone service clearly. The refill tests judge a refill by its positions and a few samples, so one that writes nothing or overruns its eighth of a second can go unnoticed. The stop and the unmute share one time stamp, so a mix-up between the two passes. The sounding test loops forever if the output delivers no frames, and the start test writes into buffers it has not confirmed exist. Make such faults show as ordinary test failures, and keep what is checked today.

The common weakness is that these tests trust the thing they are testing. They read a bookkeeping field and take it as proof of work, or they carry on after a check that has already failed. The result is either a green run over a broken service, or a crash or hang where a failed expectation belongs.

The clearest example is the table of refill cases. Each one starts buffer 0, runs `UpdateStreamSounds` and compares only `WritePosition`. For play 1000 and write 6512 the lead is 5512, so the expected new position is 12024. A service that advanced the position and wrote no samples would satisfy that. In the cases that must not refill, a service that overwrote samples and left the position alone would pass as well.

The fix is to look at the buffer itself. The start test already has the right idea: it fills the buffers with 0x5A5A and counts how many samples keep that value. 0x5A5A is 23130, while the fixture's tone runs from 1000 to 1099, so the two cannot be confused. I move that value into the fixture as `UnwrittenSample`, with a `Paint` helper, so that the refill tests use the same marker.

A second helper, `ExpectToneWritten`, walks all 22050 frames starting at the write position. The first `frames` of them must carry the tone from a given index, and the others must still hold the marker. With `frames` at 0 the same helper states that nothing was written, which suits the cases that must not refill. I prefer this to a few more hand-picked sample checks, because a fault can sit on any frame and a fixed choice of frames misses most of them. It asserts inside the walk, so a broken refill reports its first wrong frame and not thousands of them.

In the table, each case now sets `ToneIndex` to 30 and paints the buffer after `StartAt`. The order matters, because starting the tone writes its first eighth of a second, and painting earlier would leave those samples in the way. For the 1000 and 6512 case, frame 6512 must then hold 1030, where a service that wrote nothing leaves 23130. The tone index must end at (30 + 5512) % 100, which is 42, and it must stay at 30 when no refill is due.

The table also has thin spots around the wrap. It has a lead of 5512 measured across the buffer end, but not 5513, so the exclusive side of the limit is pinned only without a wrap. I add that case, with the write position at 3463. I also add a lead of a single frame, and a refill that itself crosses the end: from 20000 it fills the last 2050 frames, continues at the start and leaves the write position at 3462.

`RefillWrapsAroundTheBufferEnd` checks five individual samples, the last at frame 5501. A refill that ran one frame too far would write frame 5502, and nothing there looks at it. Painting the buffer before `FillBeepBuffer` and checking the whole of it afterwards closes that. The five existing sample checks stay, since they spell out the seam in plain numbers.

The timing test sets `StopTime` and `UnmuteTime` both to 1000. At 1016 both actions happen, so a service that measured the unmute from the stop's stamp would look correct. I keep that sequence and add one in which the unmute is stamped 1000 and the stop 1010. At 1016 the volume must be back at 0 while the buffer still plays and its stop is still pending. At 1025 it must still play, and at 1026 it must be stopped. Under the mixed-up service only 6 ms have passed since 1010 at clock 1016, so the volume would still read -3000 and the check would fail.

I let the unmute come due first on purpose. The other order would ask whether a buffer that has already stopped still gets its unmute, and the present test does not settle that question. With the stop last, the buffer is playing while both decisions are made, so the sequence depends only on the 16 ms rule that the test already states.

The last part of that test restarts the buffer, sets the clock back to 999 and expects it to be stopped. If the restart had failed to play, that expectation would hold for the wrong reason. Asserting that the buffer plays before the clock goes back gives the final check its meaning. `StartAt` already asserts that the start answers 0, but that answer is not the same as the playing flag.

The sounding test loops until `heard` has two seconds of samples. The `Pump` helper reports a short delivery through a non-fatal expectation and returns what it got, so an output that delivers nothing leaves `heard` at the same size and the loop never ends. Asserting that each block holds 2 * 1024 samples ends the test at the first short block. The silence test guards its blocks of 4410 frames in the same way, so this follows the file's own habit.

In the start test, `Valid` and `Length` are checked with `EXPECT_EQ`, and the test then fills 22050 samples through the buffer's `Pcm` pointer. If a buffer was not made, that write goes through a null pointer, or past a shorter block, and the run dies before the report is useful. Those two checks become fatal, and one for `Pcm` joins them. The format checks can stay non-fatal, because nothing after them depends on the format being right. With a working service every sequence should pass; what needs confirming when the tests run is that a refill touches exactly 5512 frames, which the write positions already imply.

@@ -41,6 +41,19 @@
     Beep(i).Buffer.PlayPosition = play;
     Beep(i).WritePosition = write;
   }
+  // A value the tone never holds: a sample that keeps it was not written.
+  static constexpr std::int16_t UnwrittenSample = 0x5A5A;
+  void Paint(int i) { std::fill(Samples(i), Samples(i) + 22050, UnwrittenSample); }
+  // Checks a painted buffer i: `frames` frames from `from` on, going round the buffer end,
+  // carry the tone from `toneIndex` on, and the rest of the buffer is still painted.
+  void ExpectToneWritten(int i, int from, int frames, int toneIndex) {
+    const int toneLength = static_cast<int>(tone_.size());
+    for (int k = 0; k < 22050; ++k) {
+      const int at = (from + k) % 22050;
+      const std::int16_t want = k < frames ? tone_[(toneIndex + k) % toneLength] : UnwrittenSample;
+      ASSERT_EQ(Samples(i)[at], want) << "frame " << at << ", " << k << " after the write position";
+    }
+  }
   std::vector<std::int16_t> tone_;
   decltype(WinApiTable.timeGetTimeFunc) savedClock_ = nullptr;
 };
@@ -48,19 +61,21 @@
 TEST_F(BeepTone, StartMakesThreeSilentStoppedBuffers) {
   for (int i = 0; i < 3; ++i) {
     const PlatformSoundBuffer& b = Beep(i).Buffer;
-    EXPECT_EQ(b.Valid, 1);
-    EXPECT_EQ(b.Length, 22050);
+    // Fatal: the samples are written through these below.
+    ASSERT_EQ(b.Valid, 1);
+    ASSERT_EQ(b.Length, 22050);
+    ASSERT_NE(b.Pcm, nullptr);
     EXPECT_EQ(b.Format.nChannels, 1);
     EXPECT_EQ(b.Format.nSamplesPerSec, 44100u);
     EXPECT_EQ(b.Format.nBlockAlign, 2);
     EXPECT_EQ(b.Playing.load(), 0);
   }
   // With no tone the service writes nothing, pass after pass.
-  for (int i = 0; i < 3; ++i) std::fill(Samples(i), Samples(i) + 22050, std::int16_t{0x5A5A});
+  for (int i = 0; i < 3; ++i) Paint(i);
   for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(UpdateBeepTone(), 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Beep(i).WritePosition, 0);
-    EXPECT_EQ(std::count(Samples(i), Samples(i) + 22050, std::int16_t{0x5A5A}), 22050);
+    EXPECT_EQ(std::count(Samples(i), Samples(i) + 22050, UnwrittenSample), 22050);
   }
   EXPECT_EQ(log_.find("BEEP"), std::string::npos);
 }
@@ -89,6 +104,7 @@
   while (heard.size() < 2u * 88200) {
     ASSERT_EQ(UpdateStreamSounds(), 0);
     std::vector<std::int16_t> out = Pump(1024);
+    ASSERT_EQ(out.size(), 2u * 1024);  // an output that gives nothing would keep the loop going
     heard.insert(heard.end(), out.begin(), out.end());
   }
   std::size_t wrong = 0;
@@ -107,6 +123,7 @@
   ASSERT_EQ(StartBeepToneForTest(1, tone_.data(), 100), 0);
   Beep(1).WritePosition = 22040;
   Beep(1).ToneIndex = 95;
+  Paint(1);
   ASSERT_EQ(FillBeepBuffer(1), 0);
   EXPECT_EQ(Beep(1).WritePosition, 5502);
   EXPECT_EQ(Beep(1).ToneIndex, (95 + 5512) % 100);
@@ -116,6 +133,8 @@
   EXPECT_EQ(Samples(1)[22045], 1000);
   EXPECT_EQ(Samples(1)[0], 1005);
   EXPECT_EQ(Samples(1)[5501], 1000 + (95 + 10 + 5501) % 100);
+  // The whole eighth of a second is there, and nothing beyond it.
+  ExpectToneWritten(1, 22040, 5512, 95);
 }
 
 TEST_F(BeepTone, RefillsWhenAnEighthOfASecondOrLessIsAhead) {
@@ -125,6 +144,9 @@
   } cases[] = {
       {1000, 1000 + 5512, true},
       {1000, 1000 + 5513, false},
+      {1000, 1001, true},              // a single frame ahead
+      {16000, 20000, true},            // the refill itself goes round the buffer end
+      {20000, 20000 + 5513 - 22050, false},  // one frame too many, across the wrap
       {3000, 3000, false},             // equal positions: a whole buffer ahead
       {20000, 20000 + 5512 - 22050, true},  // the lead measured across the wrap
       {20000, 19999, false},
@@ -132,10 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.play << " " << c.write);
     StartAt(0, c.play, c.write);
+    Beep(0).ToneIndex = 30;
+    Paint(0);  // after the start, which writes the tone's first eighth of a second
     // The service runs inside the stream pass.
     ASSERT_EQ(UpdateStreamSounds(), 0);
     int expected = c.refills ? (c.write + 5512) % 22050 : c.write;
     EXPECT_EQ(Beep(0).WritePosition, expected);
+    EXPECT_EQ(Beep(0).ToneIndex, c.refills ? (30 + 5512) % 100 : 30);
+    // The samples themselves: the refill's frames and no others.
+    ExpectToneWritten(0, c.write, c.refills ? 5512 : 0, 30);
   }
 }
 
@@ -158,8 +185,29 @@
   EXPECT_EQ(beep.StopPending, 0);
   EXPECT_EQ(beep.StopTime, 0);
   EXPECT_EQ(beep.UnmutePending, 0);
+  // Each waits from its own stamp: the unmute comes due first and leaves the stop pending.
+  StartAt(2, 0, 10000);
+  beep.UnmutePending = 1;
+  beep.UnmuteTime = 1000;
+  beep.StopPending = 1;
+  beep.StopTime = 1010;
+  SetPlatformSoundBufferChannelVolume(&beep.Buffer, 0, -3000);
+  gBeepNow = 1016;
+  UpdateBeepTone();
+  EXPECT_EQ(beep.Buffer.Volume[0], 0);
+  EXPECT_EQ(beep.UnmutePending, 0);
+  EXPECT_EQ(beep.Buffer.Playing.load(), 1);
+  EXPECT_EQ(beep.StopPending, 1);
+  gBeepNow = 1025;
+  UpdateBeepTone();
+  EXPECT_EQ(beep.Buffer.Playing.load(), 1);
+  gBeepNow = 1026;
+  UpdateBeepTone();
+  EXPECT_EQ(beep.Buffer.Playing.load(), 0);
+  EXPECT_EQ(beep.StopPending, 0);
   // A clock that went back past the stamp acts at once.
   StartAt(2, 0, 10000);
+  ASSERT_EQ(beep.Buffer.Playing.load(), 1);
   beep.StopPending = 1;
   beep.StopTime = 1000;
   gBeepNow = 999;
